MakeOrder is hard to follow and risky to extend. For a fresh cake, one block handles both the tutorial's recipe and the weighted random order. It asks again at almost every step which of the two it is dealing with, and it creates layers while it is still choosing parts. The weighted pick likewise mixes its candidate table with the lookup. Please restructure order making so that each kind of order reads on its own and the choice of parts is settled before layers are built. Customers must get the same orders as today, including for the same random rolls.

The fresh-order part of MakeOrder serves two callers' needs at once. The tutorial board sets a recipe through SetRecipe, while ordinary customers get a cake drawn by the weights of their order spec. Both go through one block that starts with `bool recipe = !mRecipe.empty()` and then tests that flag for the number of tiers, the cake position, the frost position, whether there is a decoration, the check on the number of decorations, and the decoration position. To learn what a recipe of three numbers does, I have to read past the random half of every conditional expression.

The second difficulty is that choosing and building are interleaved. Inside the tier loop the code picks a cake and a frost, calls AddTier at once, and keeps the last valid `kind` in a variable that starts at -1 so that the decoration can use it later. The decoration then depends on that leftover value and on `tiers == 1` for its picture size. These are real rules, but they are expressed only through variables that outlive the loop.

I want a small plan between the two halves: a list of tiers, each with its cake kind, frost position and picture size, plus an optional decoration position with its own size flag. One planner has two entry points, FromRecipe and FromWeights, and each reads from top to bottom without asking which case it is in. MakeOrder then turns the plan into layers in one short stretch, with the same AddTier, MakeLayer and AddOrDelete calls as before.

An alternative is to split MakeOrder into new private member functions. That would need declarations in the class, and nobody outside this source file has any use for them. The planner only needs PickAllowedId, which is public, the spec, the catalog and the board, so it fits in the unnamed namespace beside MakeLayer. AddTier is a private member, so the planner does not call it, and MakeOrder still does.

The random sequence is what I have to protect most carefully. Today a weighted order draws a cake, then a frost, repeats this for a second tier, and finally draws the decoration. FromWeights draws in that same order. The difference is that both tiers are drawn before the first one is built, which is harmless as long as building layers makes no draws of its own. AddTier looks up parts and adds layers, so that is very probably the case, but I will check it before relying on it.

Take offered cakes {7, 8, 9} and the recipe {1, 0, 2, 3, 4}. The present lines compute two tiers: position 1 gives kind 8 with frost 0 and the full picture, and position 2 gives kind 9 with frost 3 and the small picture. If the board has a decoration machine, decoration 4 is then looked up for kind 9, at the small size because `tiers == 1` is false. FromRecipe records exactly those two tiers, sets mDecoration to 4 and leaves mDecorationFull false, so the same lookups follow.

Short and odd recipes need care. A recipe holding only {2} has no frost number, so the current code draws the frost by the spec's weights even though a recipe is present. That is why the planner keeps the spec for recipes as well, and PickFrost is shared by both entry points. A recipe of six numbers still makes two tiers without a decoration, because only lengths 3 and 5 carry one.

A position outside the offered cakes leaves its tier out today, through the `continue` in the loop. KindAt returns nothing for such a position, and both planners skip the tier in the same way. The size flag still follows the tier number and not the number of tiers actually kept. With {99, 0, 1, 0} the surviving second tier therefore keeps its small picture, as it does now. Whether that is the nicest result is a separate question, and I do not want to settle it inside a restructuring.

The old test `kind >= 0` becomes a test that the plan has at least one tier. These agree because a cake type's id is its position in the catalogue, so a valid kind cannot be negative. The machine question is still put to the board only after a decoration is wanted and a tier exists. The weighted order also keeps its extra condition that CountParts for decorations is above 0, which a recipe never had.

One detail in the weighted draw looks like a mistake but has to stay. The count passed for cakes is the number of offered cakes minus one, so with {7, 8, 9} only 7 and 8 can be drawn. With a single offered cake the count is 0, the table is empty and position 0 is returned. I give that a comment in the planner, because it is easy to "correct" by accident and would change what customers order.

PickAllowedIdAt has the same kind of tangle on a smaller scale: a chain of conditional expressions selects the offered list, a nested loop builds the cumulative table, and a further loop searches it. I move the list selection and the table into two helpers and replace `table.back().second` with a running bound. The share formula keeps its exact form, including the case where more ids are named than counted. Three names summing to 50 with count 2 give a share of -50 today, and they still do.

The search can become simpler without changing any answer. The present loop wants the first entry whose bound is at least r and whose predecessor's bound is at most r. At the first entry whose bound reaches r, every earlier bound is below r, so the predecessor condition always holds there. This does not even need the bounds to be ascending, which matters because of that negative share. A find_if on `r <= entry.mBound` is therefore equivalent, with the last entry as the fallback.

For offered {7, 8, 9}, count 3 and a weight of 50 on id 8, the share is 25 and the bounds are 25, 75 and 100. An r of 60 selects id 8, position 1, in both forms, and an r of 25 selects id 7 in both. For the display case, the checks for a cake already wanted and for an acceptable layer count become two named predicates. The first still answers false without a manager or a board, and StackOnto and mDisplayOrder are untouched.

Since the aim is identical orders, the existing order tests that call MakeOrder and PickAllowedIdAt are the first guard. Beyond them, a test should pin the {1, 0, 2, 3, 4} recipe with and without a decoration machine, a recipe with an unknown cake position, and the one-number recipe under a fixed seed. A seeded two-tier weighted order with a decoration would catch any change in the sequence of draws, and a pick with more names than candidates would hold the negative share in place.

@@ -3,8 +3,9 @@
  * the customer's timers, turns mood into hearts, picks the animation state and plays the angry and
  * happy sounds. Arrange then places the order bubble, the hearts row and the figure, and steps the
  * animation frame. Draw and HitTest read the positions Arrange last set, moved along the optional
- * curve. MakeOrder fills mWantedZeri from a recipe, from a displayed cake or from weighted random
- * picks over the catalog's offered parts; BuildOutlineImage makes the outlined copies DrawOutlined
+ * curve. MakeOrder fills mWantedZeri from a displayed cake or from an order plan, which
+ * OrderPlanner settles from a recipe or from weighted random picks over the catalog's offered
+ * parts before any layer is built; BuildOutlineImage makes the outlined copies DrawOutlined
  * caches.
  */
 #include "game/vizare/Customer.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,60 @@
   // Without a host the outline images get a null image host.
   GameHost* host = GetGameHost();
   return host ? host->GetApp() : nullptr;
+}
+
+// The ids the level offers for the stage; none for a stage without such a list or without a
+// catalog.
+const std::vector<int>& OfferedIds(const ZeriCatalog* catalog, int stage) {
+  static const std::vector<int> kNone;
+  if (!catalog)
+    return kNone;
+  switch (stage) {
+  case ZERI_BASE:
+    return catalog->mOfferedCakes;
+  case ZERI_FROST:
+    return catalog->mOfferedFrosts;
+  case ZERI_DECORATION:
+    return catalog->mOfferedDecorations;
+  default:
+    return kNone;
+  }
+}
+
+// One candidate of a weighted pick, with the sum of the weights up to and including its own.
+struct WeightBound {
+  int mId = 0;
+  int mBound = 0;
+};
+
+// The candidates among the first count offered ids, in their offered order. A named id takes its
+// weight, an unnamed one an even share of what the names leave of 100.
+std::vector<WeightBound> MakeWeightTable(const PointList& weights, const std::vector<int>& offered,
+                                         int count) {
+  int sum = 0;
+  for (const auto& pair : weights)
+    sum += int(pair.second);
+  const int named = int(weights.size());
+  const int share = count != named && sum < 100 ? (100 - sum) / (count - named) : 0;
+
+  std::vector<WeightBound> table;
+  int bound = 0;
+  for (int f = 0; f < count && f < int(offered.size()); ++f) {
+    const int id = offered[size_t(f)];
+    bool isNamed = false;
+    for (const auto& pair : weights) {
+      if (int(pair.first) != id)
+        continue;
+      isNamed = true;
+      bound += int(pair.second);
+      table.push_back({id, bound});
+    }
+    if (!isNamed) {
+      bound += share;
+      table.push_back({id, bound});
+    }
+  }
+  return table;
 }
 
 // A layer of the part: the full picture and heights on a cake's first tier, the small ones
@@ -69,6 +125,117 @@
   if (!cake->AddLayer(layer))
     delete layer;
 }
+
+// Whether a customer in play already wants a cake like the shown one. Without a board nobody is
+// asked.
+bool IsWantedInPlay(const CustomerManager* manager, const Zeri& shown) {
+  if (!manager || !manager->mBoard)
+    return false;
+  return std::any_of(manager->mCustomers.begin(), manager->mCustomers.end(),
+                     [&](const Customer* other) {
+                       return other->mWantedZeri && other->mWantedZeri->SameLayersAs(shown);
+                     });
+}
+
+// A displayed cake can be ordered with 2 or 4 layers, or with 3 or 5 ending in a decoration.
+bool IsOrderable(const Zeri& shown) {
+  const size_t n = shown.mLayers.size();
+  if (n == 3 || n == 5)
+    return shown.mLayers.back()->mStage == STAGE_DECORATION;
+  return n == 2 || n == 4;
+}
+
+// One tier of a fresh order: its cake kind, the frost's position in the offered frosts, and
+// whether it gets the full pictures or the small ones.
+struct TierPlan {
+  int mKind = 0;
+  int mFrost = 0;
+  bool mFull = false;
+};
+
+// The parts of a fresh order, bottom up, settled before any layer is built. A decoration belongs
+// to the kind of the last tier, so it is only planned when there is a tier.
+struct OrderPlan {
+  std::vector<TierPlan> mTiers;
+  std::optional<int> mDecoration;
+  bool mDecorationFull = false;
+};
+
+// Chooses the parts of a fresh order, either as a recipe lists them or by the spec's weights.
+class OrderPlanner {
+public:
+  OrderPlanner(const Customer& customer, const OrderSpec& spec, const ZeriCatalog& catalog,
+               const CustomerBoard* board)
+      : mCustomer(customer), mSpec(spec), mCatalog(catalog), mBoard(board) {}
+
+  // A recipe lists cake and frost positions per tier, then a decoration: {1,0,2,3,4} makes tiers
+  // 1/0 and 2/3 and decoration 4. A frost the recipe does not reach is drawn by the weights.
+  OrderPlan FromRecipe(const std::vector<int>& recipe) const {
+    const size_t size = recipe.size();
+    const size_t tiers = size >= 4 ? 2 : 1;
+    OrderPlan plan;
+    for (size_t t = 0; t < tiers; ++t) {
+      const std::optional<int> kind = KindAt(recipe[2 * t]);
+      if (!kind)
+        continue; // a recipe outside the offered kinds leaves the tier out
+      const int frost = 2 * t + 1 < size ? recipe[2 * t + 1] : PickFrost(*kind);
+      plan.mTiers.push_back({*kind, frost, t == 0});
+    }
+    if ((size == 3 || size == 5) && CanDecorate(plan)) {
+      plan.mDecoration = recipe.back();
+      plan.mDecorationFull = tiers == 1;
+    }
+    return plan;
+  }
+
+  // 4 or 5 layers make two tiers, 3 or 5 end in a decoration if the top tier's kind has any.
+  OrderPlan FromWeights() const {
+    const int layers = mSpec.mMaxLayers;
+    const int tiers = layers == 4 || layers == 5 ? 2 : 1;
+    // The last offered cake is left out of the draw, unless it is the only one.
+    const int cakes = int(mCatalog.mOfferedCakes.size()) - 1;
+    OrderPlan plan;
+    for (int t = 0; t < tiers; ++t) {
+      const std::optional<int> kind =
+          KindAt(mCustomer.PickAllowedId(mSpec.mZeriWeights, cakes, ZERI_BASE, &mCatalog));
+      if (!kind)
+        continue;
+      plan.mTiers.push_back({*kind, PickFrost(*kind), t == 0});
+    }
+    if ((layers == 3 || layers == 5) && CanDecorate(plan)) {
+      const int count = mCatalog.CountParts(plan.mTiers.back().mKind, ZERI_DECORATION);
+      if (count > 0) {
+        plan.mDecoration =
+            mCustomer.PickAllowedId(mSpec.mDecorWeights, count, ZERI_DECORATION, &mCatalog);
+        plan.mDecorationFull = tiers == 1;
+      }
+    }
+    return plan;
+  }
+
+private:
+  // The cake kind at the position in the offered cakes; none outside them.
+  std::optional<int> KindAt(int position) const {
+    if (position < 0 || position >= int(mCatalog.mOfferedCakes.size()))
+      return std::nullopt;
+    return mCatalog.mOfferedCakes[size_t(position)];
+  }
+
+  int PickFrost(int kind) const {
+    return mCustomer.PickAllowedId(mSpec.mFrostWeights, mCatalog.CountParts(kind, ZERI_FROST),
+                                   ZERI_FROST, &mCatalog);
+  }
+
+  // A decoration needs a tier to stand on and the board's decoration machine.
+  bool CanDecorate(const OrderPlan& plan) const {
+    return !plan.mTiers.empty() && mBoard && mBoard->HasMachineOfType(kDecoratorType);
+  }
+
+  const Customer& mCustomer;
+  const OrderSpec& mSpec;
+  const ZeriCatalog& mCatalog;
+  const CustomerBoard* mBoard;
+};
 
 } // namespace
 
@@ -479,49 +646,21 @@
 // equal to a bound picks the lower entry, one above all picks the last.
 int Customer::PickAllowedIdAt(const PointList& weights, int count, int stage,
                               const ZeriCatalog* catalog, int r) {
-  static const std::vector<int> kNone;
-  const std::vector<int>& offered = !catalog                   ? kNone
-                                    : stage == ZERI_BASE       ? catalog->mOfferedCakes
-                                    : stage == ZERI_FROST      ? catalog->mOfferedFrosts
-                                    : stage == ZERI_DECORATION ? catalog->mOfferedDecorations
-                                                               : kNone;
-  int sum = 0;
-  for (const auto& pair : weights)
-    sum += int(pair.second);
-  int named = int(weights.size());
-  int share = count != named && sum < 100 ? (100 - sum) / (count - named) : 0;
-
-  std::vector<std::pair<int, int>> table; // {id, cumulative weight}
-  for (int f = 0; f < count && f < int(offered.size()); ++f) {
-    int id = offered[size_t(f)];
-    bool isNamed = false;
-    for (const auto& pair : weights) {
-      if (int(pair.first) != id)
-        continue;
-      isNamed = true;
-      table.emplace_back(id, int(pair.second) + (table.empty() ? 0 : table.back().second));
-    }
-    if (!isNamed)
-      table.emplace_back(id, share + (table.empty() ? 0 : table.back().second));
-  }
-  bool allZero = std::all_of(table.begin(), table.end(), [](auto& e) { return e.second == 0; });
+  const std::vector<int>& offered = OfferedIds(catalog, stage);
+  const std::vector<WeightBound> table = MakeWeightTable(weights, offered, count);
+  bool allZero = std::all_of(table.begin(), table.end(),
+                             [](const WeightBound& entry) { return entry.mBound == 0; });
   // An empty or all-zero table falls back to an even roll over count, or 0 when count is not
   // positive.
   if (table.empty() || allZero)
     return count > 0 ? std::rand() % count : 0;
 
-  size_t chosen = table.size() - 1;
-  if (r <= table[0].second) {
-    chosen = 0;
-  } else {
-    for (size_t j = 1; j < table.size(); ++j) {
-      if (table[j - 1].second <= r && r <= table[j].second) {
-        chosen = j;
-        break;
-      }
-    }
-  }
-  auto at = std::find(offered.begin(), offered.end(), table[chosen].first);
+  // The first bound that reaches r decides.
+  auto chosen = std::find_if(table.begin(), table.end(),
+                             [r](const WeightBound& entry) { return r <= entry.mBound; });
+  if (chosen == table.end())
+    --chosen;
+  auto at = std::find(offered.begin(), offered.end(), chosen->mId);
   return int(at - offered.begin());
 }
 
@@ -550,57 +689,26 @@
   // orders from the displayed cakes. Each one not already wanted by another customer and of 2 or 4
   // layers, or 3 or 5 ending in a decoration, is stacked onto the order.
   if (mRecipe.empty() && std::rand() % 100 <= spec.mGetDisplay) {
-    for (Zeri* shown : mDisplayedCakes) {
-      bool taken = false;
-      if (board)
-        for (const Customer* other : mManager->mCustomers)
-          if (other->mWantedZeri && other->mWantedZeri->SameLayersAs(*shown))
-            taken = true;
-      if (taken)
-        continue;
-      size_t n = shown->mLayers.size();
-      bool acceptable = n == 2 || n == 4 ||
-                        ((n == 3 || n == 5) && shown->mLayers.back()->mStage == STAGE_DECORATION);
-      if (!acceptable)
+    for (const Zeri* shown : mDisplayedCakes) {
+      if (IsWantedInPlay(mManager, *shown) || !IsOrderable(*shown))
         continue;
       shown->StackOnto(cake, catalog);
       mBubble.mDisplayOrder = true;
     }
   }
 
-  // A fresh order is made only when no displayed cake was taken. A recipe lists cake and frost
-  // positions per tier, then a decoration: {1,0,2,3,4} makes tiers 1/0 and 2/3 and decoration 4.
+  // A fresh order is made only when no displayed cake was taken. Its parts are all chosen before
+  // the first layer is built.
   if (cake->mLayers.empty() && catalog) {
-    bool recipe = !mRecipe.empty();
-    int tiers = recipe ? (mRecipe.size() >= 4 ? 2 : 1)
-                       : (spec.mMaxLayers == 4 || spec.mMaxLayers == 5 ? 2 : 1);
-    int kind = -1;
-    for (int t = 0; t < tiers; ++t) {
-      int position = recipe
-                         ? mRecipe[size_t(2 * t)]
-                         : PickAllowedId(spec.mZeriWeights, int(catalog->mOfferedCakes.size()) - 1,
-                                         ZERI_BASE, catalog);
-      if (position < 0 || position >= int(catalog->mOfferedCakes.size()))
-        continue; // a recipe outside the offered kinds leaves the tier out
-      kind = catalog->mOfferedCakes[size_t(position)];
-      int frost = recipe && size_t(2 * t + 1) < mRecipe.size()
-                      ? mRecipe[size_t(2 * t + 1)]
-                      : PickAllowedId(spec.mFrostWeights, catalog->CountParts(kind, ZERI_FROST),
-                                      ZERI_FROST, catalog);
-      AddTier(cake, catalog, kind, frost, t == 0);
-    }
-    bool decorated = recipe ? (mRecipe.size() == 3 || mRecipe.size() == 5)
-                            : (spec.mMaxLayers == 3 || spec.mMaxLayers == 5);
-    // A decoration needs the board's decoration machine and, for random orders, decorations for
-    // the top tier's kind; only a single-tier cake gets the full-size decoration picture.
-    if (decorated && kind >= 0 && board && board->HasMachineOfType(kDecoratorType) &&
-        (recipe || catalog->CountParts(kind, ZERI_DECORATION) > 0)) {
-      int position =
-          recipe ? mRecipe.back()
-                 : PickAllowedId(spec.mDecorWeights, catalog->CountParts(kind, ZERI_DECORATION),
-                                 ZERI_DECORATION, catalog);
+    const OrderPlanner planner(*this, spec, *catalog, board);
+    const OrderPlan plan = mRecipe.empty() ? planner.FromWeights() : planner.FromRecipe(mRecipe);
+    for (const TierPlan& tier : plan.mTiers)
+      AddTier(cake, catalog, tier.mKind, tier.mFrost, tier.mFull);
+    if (plan.mDecoration) {
+      const int kind = plan.mTiers.back().mKind;
+      const int position = *plan.mDecoration;
       if (std::optional<ZeriPart> part = catalog->FindPart(kind, ZERI_DECORATION, position))
-        AddOrDelete(cake, MakeLayer(*part, STAGE_DECORATION, tiers == 1, kind));
+        AddOrDelete(cake, MakeLayer(*part, STAGE_DECORATION, plan.mDecorationFull, kind));
     }
   }
   // The order is set even when it ended up empty; the bubble draws the same cake.
